The load tests can imitate a system without `shcore.dll`, but no other incomplete system. A system can also have a library and still lack one of its functions, or lack just one of the two separately loaded ole32 slots, `ole32.dll` and `Ole32.dll`.

Please cover both situations. A missing `SetProcessDpiAwareness` in a present library must skip the DPI call, and losing `Ole32.dll` must leave `ole32.dll` working. In these cases and the existing `shcore.dll` case, check the whole table, so that exactly the refused entries are null. Callers rely on null meaning absent.

The hooks in this fixture can imitate just one kind of incomplete system. `RefuseShcore` compares the requested name with the literal "shcore.dll" and passes any other name to `LoadLibraryA`. `CountDpiCalls` always answers `SetProcessDpiAwareness` with the counting stand-in and looks up every other name with `GetProcAddress`. Neither hook can be told to withhold anything else, so `MissingShcoreSkipsTheDpiCall` covers a whole absent library and nothing finer.

The finer case matters because the table promises it. The header says that a function the running system lacks stays null and that its callers test for it. That promise is made per function, not per library. If the load decided on the DPI call by looking at the library's module instead of the entry, the existing case would still pass, because refusing the library removes both together. Only a present library with a missing `SetProcessDpiAwareness` separates the two conditions.

The ole32 pair is the second situation worth having. The header keeps `ole32.dll` and `Ole32.dll` as two lists: `CoCreateInstance` is in the first, `CoSetProxyBlanket` and `PropVariantClear` are in the second. They name the same system file, since Windows ignores case there, but the table loads them as separate slots. Refusing one spelling shows that a failure in one slot does not spread to the other. The comparison therefore has to stay case-sensitive, which `std::strcmp` already gives.

I could write one more fixed hook per situation, in the manner of `RefuseShcore`. That repeats the same body with another literal each time, and each case would again spell out the release, the two hook assignments, the counter reset and the load. I prefer two settings, `refusedLibrary` and `refusedFunction`, which the hooks consult, with null meaning that nothing is refused. `LoadRefusing` sets them and performs the fresh load, so a case states only what its imagined system lacks.

Two inputs show the difference. Today `RefuseShcore("Ole32.dll")` goes on to `LoadLibraryA` and returns a module. With `refusedLibrary` set to "Ole32.dll", `RefuseLibrary("Ole32.dll")` returns null, while `RefuseLibrary("ole32.dll")` still loads, because the first letters differ. Likewise `CountDpiCalls` answers "SetProcessDpiAwareness" with `CountingSetDpiAwareness` today whatever the case wants. With `refusedFunction` set to that name it returns null, and "GetDpiForMonitor" still goes to `GetProcAddress`.

In `CountDpiCalls` the refusal has to come before the comparison that hands out the counting function. Placed after it, the one name I most want to refuse would already have been answered. A case that installs this hook without setting a refusal sees no change, because `IsRefused` returns false for a null setting before it reaches `std::strcmp`.

The settings are process-wide, like the hooks, so they need the same cleanup. A leftover `refusedFunction` would make the next case that uses `CountDpiCalls` lose its DPI call, depending on the order in which the cases run. `TearDown` therefore clears both next to the place where it restores the system hooks. For that the two variables have to be declared above the fixture. The reload in `TearDown` goes through the system hooks, which do not read the settings, so clearing them is purely for the benefit of later cases.

The present case also checks only three entries: two that must be null and `DwmGetWindowAttribute`, which must not be. A load that dropped an unrelated entry would go unnoticed there. `EntriesNotAsRefused` walks all `kWinApiFunctionCount` entries and compares whether each is null with whether it was refused, by library or by name. It collects the disagreements into one string of library and function names, so one failure lists them all. It catches an entry that is null without reason as well as one that is set although it was refused. This does assume that the test system otherwise provides every entry in the table.

The walk alone could pass for the wrong reason. If a refused name matched nothing, every entry would be present and no disagreement would appear. So each case also names concrete entries. The function case expects `SetProcessDpiAwareness` to be null, `GetDpiForMonitor` to be set and `dpiCalls` to be 0. The ole32 case expects `modules[7]` and `CoSetProxyBlanket` to be null and `modules[4]` and `CoCreateInstance` to be set. It also expects one DPI call, since `shcore.dll` is untouched there.

The checks already in `MissingShcoreSkipsTheDpiCall` all stay; only its set-up goes through `LoadRefusing`, which performs the same steps in the same order. I leave out refusing `kernel32.dll` or `User32.dll`, because the load and the release probably call into those libraries themselves, and such a case would test a system that cannot exist. The load most likely tests the `SetProcessDpiAwareness` entry itself before calling it, as the header asks of callers, and the function case now pins that down.

@@ -26,6 +26,15 @@
 using namespace DiVod;
 
 namespace {
+
+// What the loader hooks below withhold, as a system without it would; null withholds nothing.
+const char* refusedLibrary = nullptr;
+const char* refusedFunction = nullptr;
+
+// Case-sensitive, so that "ole32.dll" and "Ole32.dll" can be refused separately.
+bool IsRefused(const char* refused, const char* name) {
+  return refused != nullptr && std::strcmp(refused, name) == 0;
+}
 
 // Each case leaves a freshly loaded table with the system's loader behind it.
 class WinApiTest : public ::testing::Test {
@@ -37,6 +46,8 @@
     WinApi_Release();
     g_WinApiLoadLibrary = WinApi_LoadLibrary_PF;
     g_WinApiGetProcAddress = WinApi_GetProcAddress_PF;
+    refusedLibrary = nullptr;
+    refusedFunction = nullptr;
     WinApi_Load();
   }
 };
@@ -107,14 +118,38 @@
 }
 
 FARPROC CountDpiCalls(HMODULE module, const char*, const char* functionName) {
+  if (IsRefused(refusedFunction, functionName)) return nullptr;
   if (std::strcmp(functionName, "SetProcessDpiAwareness") == 0) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(CountingSetDpiAwareness));
   }
   return GetProcAddress(module, functionName);
 }
 
-HMODULE RefuseShcore(const char* libraryName) {
-  return std::strcmp(libraryName, "shcore.dll") == 0 ? nullptr : LoadLibraryA(libraryName);
+HMODULE RefuseLibrary(const char* libraryName) {
+  return IsRefused(refusedLibrary, libraryName) ? nullptr : LoadLibraryA(libraryName);
+}
+
+// Loads the table afresh as on a system that lacks the library or the function (null: neither).
+void LoadRefusing(const char* library, const char* function) {
+  WinApi_Release();
+  refusedLibrary = library;
+  refusedFunction = function;
+  g_WinApiLoadLibrary = RefuseLibrary;
+  g_WinApiGetProcAddress = CountDpiCalls;
+  dpiCalls = 0;
+  WinApi_EnsureLoaded();
+}
+
+// Names the entries that are null without having been refused, or set although they were.
+std::string EntriesNotAsRefused() {
+  std::string wrong;
+  for (int i = 0; i < kWinApiFunctionCount; ++i) {
+    const char* library = WinApi_GetLibraryName(WinApi_GetFunctionLibrary(i));
+    const char* function = WinApi_GetFunctionName(i);
+    const bool refused = IsRefused(refusedLibrary, library) || IsRefused(refusedFunction, function);
+    if ((WinApi_GetFunctionEntry(i) == nullptr) != refused) wrong += std::string(" ") + library + ":" + function;
+  }
+  return wrong;
 }
 
 // Whichever path loads the table, the process is declared system-DPI-aware with it.
@@ -139,16 +174,35 @@
 // With the library refused, its entries stay null and the load must step over the DPI call instead
 // of calling through a null pointer. The load still counts as done.
 TEST_F(WinApiTest, MissingShcoreSkipsTheDpiCall) {
-  WinApi_Release();
-  g_WinApiLoadLibrary = RefuseShcore;
-  g_WinApiGetProcAddress = CountDpiCalls;
-  dpiCalls = 0;
-  WinApi_EnsureLoaded();
+  LoadRefusing("shcore.dll", nullptr);
   EXPECT_EQ(1, WinApi.loaded);
   EXPECT_EQ(0, dpiCalls);
   EXPECT_EQ(nullptr, WinApi.SetProcessDpiAwareness);
   EXPECT_EQ(nullptr, WinApi.GetDpiForMonitor);
   EXPECT_NE(nullptr, WinApi.DwmGetWindowAttribute) << "the libraries after it still load";
+  EXPECT_EQ("", EntriesNotAsRefused());
+}
+
+// Here the library is present and lacks the one function, so its module says nothing about
+// whether the DPI call can be made.
+TEST_F(WinApiTest, MissingFunctionOfALoadedLibrarySkipsTheDpiCall) {
+  LoadRefusing(nullptr, "SetProcessDpiAwareness");
+  EXPECT_EQ(1, WinApi.loaded);
+  EXPECT_EQ(0, dpiCalls);
+  EXPECT_EQ(nullptr, WinApi.SetProcessDpiAwareness);
+  EXPECT_NE(nullptr, WinApi.GetDpiForMonitor) << "the rest of its library still resolves";
+  EXPECT_EQ("", EntriesNotAsRefused());
+}
+
+// The two spellings are separate slots, so losing one must not empty the other.
+TEST_F(WinApiTest, MissingOneOle32SlotLeavesTheOther) {
+  LoadRefusing("Ole32.dll", nullptr);
+  EXPECT_EQ(nullptr, WinApi.modules[7]);
+  EXPECT_EQ(nullptr, WinApi.CoSetProxyBlanket);
+  EXPECT_NE(nullptr, WinApi.modules[4]);
+  EXPECT_NE(nullptr, WinApi.CoCreateInstance);
+  EXPECT_EQ(1, dpiCalls);
+  EXPECT_EQ("", EntriesNotAsRefused());
 }
 
 TEST_F(WinApiTest, WrappersWithWideFunctionsCallTheWideForm) {
